The tests for handed-over files and for opening a project by name spell out the same steps again and again, and not always with the same care. Four button taps on the hand-over panel assume that the panel came up, so a missing panel crashes the test program instead of failing one test. The damaged-project test selects its row without checking that the project is listed. State the shared steps once, and make a missing panel or row an ordinary, readable failure. Keep every existing check, including the half-second wait written as a number.

Three sequences are written out by hand in these tests. The first passes a file to the console, which is always `controller.handleOpenURL(QUrl::fromLocalFile(...))`. The second waits for the panel about that file, which is `time_.advance(0.5)` followed by `presented<ExternalFileOpenViewController>()`. The third raises the open screen, looks a project up by its bare name and selects its row. None of them is long, but together they bury what each test is about.

The repetition would be only a nuisance if the copies were equally careful, and they are not. The first round in `HandedOverFilesAreStoredAndOfferedHalfASecondLater` keeps the panel in a variable and asserts that it is not null. The trash and OK rounds of the same test call `presented<ExternalFileOpenViewController>()->trashButton()` and `->okButton()` directly. `AHandedOverFixtureJoinsTheLibraryAndOKAddsItsTracks` does the same with Cancel and OK.

This matters because `presented()` is meant to give null when the expected screen is not on top. Suppose the third copy of `Rig.ostrella` is handed over and no panel follows. Under the present lines, `trashButton()` is called through a null pointer, which most likely ends the whole test program, so the tests after it report nothing. With the panel in a variable and `ASSERT_NE(panel, nullptr)` before the tap, the same situation fails this one test at a line that says what is missing.

The open screen shows the same unevenness. The `openByName` lambda checks that the row index is at least 0 and prints the name if it is not. `ADamagedProjectKeepsTheShowAndSaysSo` passes the result of `indexOf("Damaged")` straight to `selectRow`. If the project is listed at index 1, both styles select row 1. If it is not listed, `indexOf` gives -1, the damaged-project test selects row -1, and it goes on to tap `alerts_.lastAlert()`, which may well be null at that point.

I therefore put three small helpers into the test fixture, next to `handOver`. `openInConsole` takes a path and returns what `handleOpenURL` returns. `panelAfterDelay` moves the clock and returns the panel or null. `chooseProject` raises the open screen, asserts that it is up and that the name is listed, and selects the row.

I keep `handOver` and `openInConsole` apart instead of folding them into one call. Two callers already hold a path: the test for a file that cannot be copied writes its source before `FileSizeLimit` applies, and the PDF is filled by a writer after its empty file is created. A helper that always wrote the bytes itself would overwrite the PDF, and it would put the write of the source file under the size limit.

Handing over and waiting also stay separate. The first test checks that no modal screen is up before the clock moves, the fixture library test reads the index at that same moment, and the PDF test hands over a second file there. A single call that did everything would leave no room for those checks, and they are the ones that show what happens at once and what happens later.

The expectations on acceptance stay in the test bodies as `EXPECT_TRUE(openInConsole(...))`. A failure then names the line of the round that went wrong, not a line inside the fixture. For the same reason `panelAfterDelay` returns a pointer and leaves the assertion to the caller. An `ASSERT` cannot be used in a function that returns a value anyway, and one caller, the test for the failed copy, expects null.

The delay is the one detail where sharing could quietly weaken the tests. `DocumentsPresenter` declares `kExternalPanelDelay` as 0.5, and advancing by that constant would look tidy. But if the constant grew to 2 seconds, the helper would wait 2 seconds as well and every test would still pass. With the literal 0.5 in the helper, the panel would not be there yet and the assertions would fail. I keep the number and say why in the comment.

`chooseProject` uses `ASSERT_NE` and `ASSERT_GE`, so it returns void, and a failure in it leaves the helper but not the test. For `openByName` that is the behaviour the lambda has today: its callers' own checks still run. The damaged-project test is different, because its next step taps an alert that only the selection can bring up. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the open screen is missing, and now it also stops when the row is missing.

One detail in `openByName` shifts slightly. Today the last alert is remembered after the open screen is up and just before the row is selected. With the selection inside `chooseProject`, it has to be remembered before the screen is raised, so the comparison afterwards also covers the raising of the screen. That is a little stricter. Raising the list of projects probably shows no alert of its own, and an alert at that point would be just as wrong for what the lambda claims.

For inputs that work today the sequence of calls is otherwise the same. Handing over `Rig.ostrella` for the first time still gives true, still leaves no modal screen before the clock moves, and still gives a panel whose label reads `Rig.ostrella` after 0.5 seconds. The second round still reads `Rig-1.ostrella`. The clock moves by the same amount at the same points, so nothing else that waits on it fires at a different step.

In the rounds that tapped blindly, the panel now goes into a local variable that the second round of the same test reuses. Each round assigns it anew from `panelAfterDelay` before using it, so a pointer to a panel that has already been closed is never followed. In the first test the variable inside the loop has its own scope and does not clash with the one declared after it.

No new test is needed for the helpers, because the existing tests run each of them, including the null result of `panelAfterDelay` where the copy fails. What has to stay pinned is what these tests already check: the names of the stored copies, the wait before the panel, the title of the last alert for the damaged project and the absence of a question when nothing would be lost. The expectations themselves keep their values and their messages, so a failing one still points at the program and not at the helpers.

@@ -89,6 +89,33 @@
         return path;
     }
 
+    // Passes the file at that path to the console and gives the console's answer. The answer is
+    // true even for a file that then cannot be stored, so it does not promise a panel.
+    bool openInConsole(const QString& path) { return controller.handleOpenURL(QUrl::fromLocalFile(path)); }
+
+    // Moves the clock on by the half second after which the panel about a handed-over file comes
+    // up, and gives that panel, or null if it is not on top. The delay is written out instead of
+    // being read from the presenter, so that a longer one makes the tests fail.
+    ExternalFileOpenViewController* panelAfterDelay()
+    {
+        time_.advance(0.5);
+        return presented<ExternalFileOpenViewController>();
+    }
+
+    // Raises the open screen and selects the project of that name, and leaves whatever comes up
+    // then to the caller. The screen lists projects without their extension, so the row is looked
+    // up by the bare name. An ASSERT in here leaves only this function, not the test: a caller
+    // that cannot go on without the selection wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void chooseProject(const QString& name)
+    {
+        console.files().documents->presentOpenProject();
+        auto* open = presented<OpenViewController>();
+        ASSERT_NE(open, nullptr);
+        const int row = int(open->shownItems().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        open->tableView()->selectRow(0, row);
+    }
+
     // A file that is missing or unreadable gives empty bytes, so callers compare with content
     // known not to be empty.
     static QByteArray read(const QString& path)
@@ -116,11 +143,9 @@
     // Closed before the screen is presented, so the file is complete when it is listed and read.
     damaged.close();
 
-    console.files().documents->presentOpenProject();
-    auto* open = presented<OpenViewController>();
-    ASSERT_NE(open, nullptr);
-    // The screen lists projects without their extension, so the row is looked up by the bare name.
-    open->tableView()->selectRow(0, int(open->shownItems().indexOf("Damaged")));
+    // The next step answers the alert that the selection brings up, so without a selection the
+    // test ends here.
+    ASSERT_NO_FATAL_FAILURE(chooseProject("Damaged"));
     FakeAlertPresenter::tap(alerts_.lastAlert(), 1);
 
     EXPECT_EQ(controller.show().totalNumberOfTracks(), tracks);
@@ -145,18 +170,13 @@
             save->save();
         }
     };
-    // Fails if the name is not listed. An ASSERT in here leaves only the lambda, not the test, so
-    // the callers' own checks still run.
+    // Fails if the name is not listed or if a question comes up. Neither ends the test, so the
+    // callers' own checks still run.
     const auto openByName = [this](const QString& name) {
-        console.files().documents->presentOpenProject();
-        auto* open = presented<OpenViewController>();
-        ASSERT_NE(open, nullptr);
-        const int row = int(open->shownItems().indexOf(name));
-        ASSERT_GE(row, 0) << name.toStdString();
         // Kept so that the check after the selection can tell whether a new alert came up: the
         // last one has to be the same object.
         const AlertView* shown = alerts_.lastAlert();
-        open->tableView()->selectRow(0, row);
+        chooseProject(name);
         EXPECT_EQ(alerts_.lastAlert(), shown) << "the show is as opened or saved: nothing to confirm";
     };
     controller.loadItemsFromFile(projects() + "/Small Dimmer Rig.ostrella");
@@ -225,12 +245,11 @@
     // The same file is handed over twice. The second copy gets "-1" in its name, so the first
     // stays as it was.
     for (const QString& stored : {QString("Rig.ostrella"), QString("Rig-1.ostrella")}) {
-        EXPECT_TRUE(controller.handleOpenURL(QUrl::fromLocalFile(handOver("Rig.ostrella", project))));
+        EXPECT_TRUE(openInConsole(handOver("Rig.ostrella", project)));
         // Nothing comes up at once: the panel follows half a second later, once the clock is moved
         // on.
         EXPECT_FALSE(controller.screens().mainWindow->isPresentingModal());
-        time_.advance(0.5);
-        auto* panel = presented<ExternalFileOpenViewController>();
+        auto* panel = panelAfterDelay();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->filenameLabel()->text(), stored);
         EXPECT_EQ(panel->messagelabel1()->text(), "Ostrella has added the selected project as:");
@@ -242,14 +261,16 @@
     }
 
     // The third copy is stored as Rig-2, and the trash button takes that copy away again.
-    EXPECT_TRUE(controller.handleOpenURL(QUrl::fromLocalFile(handOver("Rig.ostrella", project))));
-    time_.advance(0.5);
-    presented<ExternalFileOpenViewController>()->trashButton()->trigger();
+    EXPECT_TRUE(openInConsole(handOver("Rig.ostrella", project)));
+    auto* panel = panelAfterDelay();
+    ASSERT_NE(panel, nullptr);
+    panel->trashButton()->trigger();
     EXPECT_FALSE(QFile::exists(projects() + "/Rig-2.ostrella"));
 
-    EXPECT_TRUE(controller.handleOpenURL(QUrl::fromLocalFile(handOver("Rig.ostrella", project))));
-    time_.advance(0.5);
-    emit presented<ExternalFileOpenViewController>()->okButton()->touchUpInside();
+    EXPECT_TRUE(openInConsole(handOver("Rig.ostrella", project)));
+    panel = panelAfterDelay();
+    ASSERT_NE(panel, nullptr);
+    emit panel->okButton()->touchUpInside();
     // Up to here no project was opened, so any track at all comes from the stored file.
     EXPECT_GT(controller.show().totalNumberOfTracks(), 0) << "OK opens the stored project";
     EXPECT_FALSE(controller.screens().mainWindow->isPresentingModal());
@@ -271,16 +292,15 @@
         FileSizeLimit full(kRoomLeft);
         // Accepted all the same: the return value says that the kind of file is handled, and the
         // failure is told by the alert.
-        EXPECT_TRUE(controller.handleOpenURL(QUrl::fromLocalFile(handedOver)));
+        EXPECT_TRUE(openInConsole(handedOver));
     }
     ASSERT_NE(alerts_.lastAlert(), nullptr);
     EXPECT_EQ(alerts_.lastAlert()->title(), "Cannot Add File");
     EXPECT_TRUE(alerts_.lastAlert()->message().contains("Rig.ostrella"))
         << alerts_.lastAlert()->message().toStdString();
-    // The time at which the panel would have come up has passed, so its absence is no matter of
-    // being too early.
-    time_.advance(0.5);
-    EXPECT_EQ(presented<ExternalFileOpenViewController>(), nullptr);
+    // The clock moves past the time at which the panel would have come up, so its absence is no
+    // matter of being too early.
+    EXPECT_EQ(panelAfterDelay(), nullptr);
     EXPECT_TRUE(QFile::exists(handedOver));
     EXPECT_EQ(QDir(projects()).entryList(QDir::Files | QDir::Hidden), before) << "no half-copied file";
 }
@@ -295,9 +315,8 @@
         [&](const Notification& n) { fixtureReads.append(*n.objectAs<QString>()); }, this);
     // The content is no real fixture. Storing it and announcing its path on OK do not depend on
     // what is inside.
-    EXPECT_TRUE(controller.handleOpenURL(QUrl::fromLocalFile(handOver("Spot.qtxfixture", "fixture"))));
-    time_.advance(0.5);
-    auto* panel = presented<ExternalFileOpenViewController>();
+    EXPECT_TRUE(openInConsole(handOver("Spot.qtxfixture", "fixture")));
+    auto* panel = panelAfterDelay();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->messagelabel1()->text(), "Ostrella has added the selected fixture as:");
     emit panel->okButton()->touchUpInside();
@@ -315,12 +334,11 @@
         QPainter painter(&writer);
         painter.drawText(100, 100, "Plot");
     }
-    EXPECT_TRUE(controller.handleOpenURL(QUrl::fromLocalFile(pdf)));
+    EXPECT_TRUE(openInConsole(pdf));
     // Handed over before the clock moves, so if it were taken it would compete with the real PDF
     // for the panel. The call returns true even so.
-    EXPECT_TRUE(controller.handleOpenURL(QUrl::fromLocalFile(handOver("Plot.PDF", "x"))));
-    time_.advance(0.5);
-    panel = presented<ExternalFileOpenViewController>();
+    EXPECT_TRUE(openInConsole(handOver("Plot.PDF", "x")));
+    panel = panelAfterDelay();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->filenameLabel()->text(), "Plot.pdf") << "a PDF in capitals is not taken";
     emit panel->okButton()->touchUpInside();
@@ -354,20 +372,22 @@
     };
     const QString folder = FixtureLibrary::userFixtureFolder();
 
-    EXPECT_TRUE(controller.handleOpenURL(QUrl::fromLocalFile(handOver("Scout.qtxfixture", fixture))));
+    EXPECT_TRUE(openInConsole(handOver("Scout.qtxfixture", fixture)));
     // Checked before the clock moves, so the entry cannot come from anything the panel does.
     EXPECT_TRUE(listed().contains(folder + "/Scout.qtxfixture")) << "listed before the operator answers";
-    time_.advance(0.5);
-    emit presented<ExternalFileOpenViewController>()->cancelButton()->touchUpInside();
+    auto* panel = panelAfterDelay();
+    ASSERT_NE(panel, nullptr);
+    emit panel->cancelButton()->touchUpInside();
     EXPECT_TRUE(QFile::exists(folder + "/Scout.qtxfixture"));
     EXPECT_EQ(controller.show().totalNumberOfTracks(), 0) << "Cancel adds nothing";
 
-    EXPECT_TRUE(controller.handleOpenURL(QUrl::fromLocalFile(handOver("Scout.qtxfixture", fixture))));
+    EXPECT_TRUE(openInConsole(handOver("Scout.qtxfixture", fixture)));
     // Cancel left the first copy in the library, so the second is stored beside it under a new
     // name.
     EXPECT_TRUE(listed().contains(folder + "/Scout-1.qtxfixture"));
-    time_.advance(0.5);
-    emit presented<ExternalFileOpenViewController>()->okButton()->touchUpInside();
+    panel = panelAfterDelay();
+    ASSERT_NE(panel, nullptr);
+    emit panel->okButton()->touchUpInside();
     EXPECT_FALSE(controller.screens().mainWindow->isPresentingModal());
     // The fixture arrives as a single item of the show, and the track total counts what it holds.
     ASSERT_EQ(controller.show().trackItems.size(), 1u);
